An index write to an observed array, list or map can store something other than what the program assigned. The listeners run before the store changes and may run guest code. If a listener changes the list being assigned, or the list used as a map key, the write picks up that change, although the assignment had already been made. Such a write should store the key and value as they were when the write began, as values are meant to behave. Index writes to collections that nothing has ever listened to should not pay for additional copying.

The three index writes, ARRAY_INDEX_WRITE, LIST_INDEX_WRITE and MAP_INDEX_WRITE, are bound with ArgumentUse::Read and wrapped in observedMutation. The comment above the table says why that pairing is wrong: lookups may borrow a key, but changes must keep copying it, because their listeners run first and may run guest code. These three entries are changes, yet they borrow their arguments exactly as the lookups do.

The copy that indexWrite makes does not help here. It calls RV::copy on the value argument at the moment it calls set, and by then observedMutation has already let the listeners run. A borrowed value may still be the same heap object that a guest variable holds, so a listener that changes that object changes what is about to be copied. The store does get a value of its own, but it is a copy of the wrong state.

Take an observed list xs holding [[0]] and a variable ys holding [1], with a listener on xs that appends 2 to ys. The program executes xs[0] = ys. Under the present lines the listener runs first, ys becomes [1, 2], and indexWrite then copies that, so xs ends up as [[1, 2]]. With the new lines the copy of ys is taken before the listener runs, so xs becomes [[1]] while ys itself is [1, 2] afterwards.

A map can also go wrong in its key. Suppose an observed map receives m[k] = 7 with k holding [1], and a listener appends 2 to k. Today the entry is filed under [1, 2], so a later lookup of [1] does not find what was just assigned. With the arguments copied ahead of the listeners, the entry is filed under [1]. This is why I copy both arguments and not just the value. For arrays and lists the first argument is an integer, and RV::copy returns a plain value as it is, so copying it costs next to nothing.

The obvious smaller fix is to drop ArgumentUse::Read from the three entries, so that the caller copies the arguments as it does for the other changes. I decide against it because the caller would then copy for every index write, observed or not, and indexWrite copies the value again when it stores it. Assigning a large nested list into a slot of an unobserved array would cost two deep copies where one is enough. Index writes are common in loops, so I want the additional work confined to the case that needs it.

Containers already offer the test for that. ContainerValue::observations() returns null while nothing ever listened to the container, and its comment describes it as the one test an in-place change makes when nobody observes the container. So observedIndexWrite checks the hook first and, when it is null, calls observedMutation with the original call. No listener exists there that could run guest code ahead of the write, so borrowing is safe. When the hook exists, it copies both arguments into a local array, points a copy of the IntrinsicCall at them, and passes that on. The local array outlives the nested call, so the span stays valid for as long as it is used.

The wrapper takes the value class of the receiver as a template parameter and reads the receiver through as<T>, not through an unchecked cast to ContainerValue. A receiver of another kind therefore ends in the usual "operand is unavailable" failure, and its memory is never read as a container. ArrayValue, ListValue and MapValue each carry the staticKind that as<T> compares against.

An observed write now copies a nested value twice, once before the listeners and once when it is stored. I accept that, because indexWrite still has to make its own copy on the unobserved path, where its argument is borrowed. A hook that exists but whose listeners have all gone also takes the copying path, which costs time but gives the same result. The index check stays inside indexWrite and still comes before set, so a bad index leaves the store untouched; only the remark that it precedes any copying needs correcting.

A few comments have to follow. The header describes how changes are called, the remark in indexWrite explains who makes the copy, and the advice beside registerCollectionIntrinsics suggests that ArgumentUse::Read suits any function that makes its own copy of what it keeps. That advice is what leads to this mistake, since a copy made inside an observed operation comes too late, so it should say so.

A test should register a listener that changes the assigned list during the write, then check the stored element for an array and a list, and both key and value for a map. It should also check that the variable itself still shows the listener's change. A further case should write to an unobserved collection and then change the source, to confirm that the stored element stays separate. The order of listeners and operation inside observedMutation is something I take from the table's comment, so the first test also confirms that assumption.

@@ -4,8 +4,9 @@
  * IntrinsicCall, checks the index or the emptiness where that matters, works on the receiver's
  * store and returns a Value. Guest mistakes end in `fail` with an error code, before the store is
  * changed. The table at the end ties the functions to their intrinsic ids and also sets how they
- * are called: operations that change a collection or a pair are wrapped in observedMutation, and
- * some entries mark their arguments as only read.
+ * are called: operations that change a collection or a pair are wrapped in observedMutation, index
+ * writes through observedIndexWrite, which first secures their arguments against the listeners,
+ * and some entries mark their arguments as only read.
  */
 #include "truffle/intrinsics/collection_intrinsics.hpp"
 
@@ -168,9 +169,10 @@
 template <ValueKind K>
 Value indexWrite(const IntrinsicCall& call) {
     RuntimeCollections::StatefulList& list = sequence<K>(call.receiver);
-    // The index is checked before the value is copied, so a bad index fails with the store
-    // untouched. The table binds this operation with ArgumentUse::Read, so the copy made here is
-    // what gives the store a value of its own. The result of `set` is not needed and is dropped.
+    // The index is checked before anything is stored, so a bad index fails with the store
+    // untouched. The table binds this operation with ArgumentUse::Read, and observedIndexWrite
+    // copies the arguments only for an observed receiver, so the copy made here is what always
+    // gives the store a value of its own. The result of `set` is not needed and is dropped.
     const std::size_t index = checkedIndex(call, argument(call, 0), list.size());
     static_cast<void>(list.set(index, RV::copy(argument(call, 1))));
     return {};
@@ -403,8 +405,31 @@
     return RV::copy(iterator.next());
 }
 
+// Index writes under observation.
+
+// Calls an index write whose arguments are lent (ArgumentUse::Read). The listeners run before the
+// operation and may run guest code, which can still reach a lent key or value and change it. What
+// is written must be the key and the value as they were when the write began, so an observed
+// receiver gets copies taken ahead of its listeners. T is the value class of the receiver.
+template <typename T, IntrinsicOperation::Function Operation>
+Value observedIndexWrite(const IntrinsicCall& call) {
+    // Without a hook nothing ever listened to the receiver: no guest code comes between the call
+    // and the store, and the copy made on storing is enough.
+    if (as<T>(call.receiver).observations() == nullptr) {
+        return observedMutation<Operation>(call);
+    }
+    // Both arguments are copied, because a map key can be a collection too. The copies live until
+    // the operation has returned, as the call below only refers to them.
+    const std::array copies{RV::copy(argument(call, 0)), RV::copy(argument(call, 1))};
+    IntrinsicCall owned = call;
+    owned.arguments = copies;
+    return observedMutation<Operation>(owned);
+}
+
 // Lookups by key only read the key: a lone key is lent, not copied. Changes
-// keep copying it: their listeners run first, and may run guest code.
+// keep copying it: their listeners run first, and may run guest code. Index
+// writes are lent their arguments too, but observedIndexWrite copies them
+// before any listener runs.
 constexpr std::array bindings{
     IntrinsicBinding{IntrinsicId::RANGE_CONSTRUCT, &rangeConstruct},
     IntrinsicBinding{IntrinsicId::ARRAY_CONSTRUCT, &constructEmpty<RV::ArrayValue>},
@@ -451,11 +476,13 @@
     IntrinsicBinding{IntrinsicId::PAIR_SECOND_READ, &pairSecondRead},
     IntrinsicBinding{IntrinsicId::PAIR_SECOND_WRITE, &observedMutation<&pairSecondWrite>},
     IntrinsicBinding{IntrinsicId::ARRAY_INDEX_READ, &indexRead<ValueKind::Array>},
-    IntrinsicBinding{IntrinsicId::ARRAY_INDEX_WRITE, &observedMutation<&indexWrite<ValueKind::Array>>, ArgumentUse::Read},
+    IntrinsicBinding{IntrinsicId::ARRAY_INDEX_WRITE,
+                     &observedIndexWrite<RV::ArrayValue, &indexWrite<ValueKind::Array>>, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::LIST_INDEX_READ, &indexRead<ValueKind::List>},
-    IntrinsicBinding{IntrinsicId::LIST_INDEX_WRITE, &observedMutation<&indexWrite<ValueKind::List>>, ArgumentUse::Read},
+    IntrinsicBinding{IntrinsicId::LIST_INDEX_WRITE,
+                     &observedIndexWrite<RV::ListValue, &indexWrite<ValueKind::List>>, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::MAP_INDEX_READ, &mapIndexRead, ArgumentUse::Read},
-    IntrinsicBinding{IntrinsicId::MAP_INDEX_WRITE, &observedMutation<&mapPut>, ArgumentUse::Read},
+    IntrinsicBinding{IntrinsicId::MAP_INDEX_WRITE, &observedIndexWrite<RV::MapValue, &mapPut>, ArgumentUse::Read},
     IntrinsicBinding{IntrinsicId::ARRAY_ITERATOR, &iterator<ValueKind::Array>},
     IntrinsicBinding{IntrinsicId::LIST_ITERATOR, &iterator<ValueKind::List>},
     IntrinsicBinding{IntrinsicId::MAP_ITERATOR, &iterator<ValueKind::Map>},
@@ -473,7 +500,9 @@
 // Makes the table above known to the registry; a function without an entry there cannot be reached
 // by an intrinsic id. A new operation that changes a collection or a pair belongs inside
 // observedMutation like the present ones, so that listeners hear of the change. ArgumentUse::Read
-// suits a function that only reads its arguments or makes its own copy of what it keeps.
+// suits a function that only reads its arguments. An operation inside observedMutation that makes
+// its own copy of what it keeps does so after the listeners have run, which is too late for a lent
+// argument: it needs copies taken before them, as observedIndexWrite makes, or ArgumentUse::Kept.
 void registerCollectionIntrinsics(IntrinsicRegistry& registry) { addIntrinsics(registry, bindings); }
 
 }  // namespace vesk::truffle
